At start, working out the current environment from an override file is harder to follow than it should be: the line search consumes its own input, and the name begins as production, then gets overwritten. Make both read directly, with the same results for every file.

Two steps of the read-back reach their result by changing a variable until it is right. `nameserverLine` runs a `while (true)` loop that cuts its own `text` parameter shorter on each pass. It has one return for a match and another in the middle of the loop for the end of the text, and the second needs a comment to explain it. `_readInitialConfiguration` sets `name` to `kProductionName` before it has read anything, then overwrites it when `text` holds a value. A reader has to carry that early default down to the `!name` check to see which case leads there.

The function is looking for the first line that satisfies a condition, so I want a range-based `for` over the lines, with the "none" result after it. `std::views::split` provides that and needs only the `<ranges>` header. Each part is contiguous characters of the original text, so a `std::string_view` built from its iterators still borrows from the caller's string, as the present result does. Searching for the word first and then widening to the surrounding newlines would also work, but it brings back the position arithmetic I want to remove. For the name, a single `const` initialisation after the read puts both cases side by side.

The ends of the text need care. For "first\nnameserver x", the present loop checks "first", drops six characters and returns "nameserver x"; the split yields the same two lines and returns the second. For "first\n", both versions check "first" and then an empty line, and give none. An empty text gets one pass over an empty line today and no pass with the split, but the result is none either way.

When `readText` gives none, `name` is still production. When a file is present but not understood, `name` is still none, so the log call can safely dereference `text`. Tests should pin down these two cases, plus a nameserver line with no newline after it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -49,18 +50,13 @@
 
 // The first line that mentions a nameserver anywhere, or none.
 std::optional<std::string_view> nameserverLine(std::string_view text) {
-    while (true) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    for (const auto& each : std::views::split(text, '\n')) {
+        const std::string_view line(each.begin(), each.end());
         if (line.find("nameserver") != std::string_view::npos) {
             return line;
         }
-        // The last line has no newline; once it has been checked, nothing is left to search.
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        text.remove_prefix(end + 1);
-    }
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmedToAddress(std::string_view line) {
@@ -128,13 +124,11 @@
 }
 
 void SwitchController::_readInitialConfiguration() {
-    // Stays production when no override file can be read.
-    std::optional<std::string> name = kProductionName;
     const std::optional<std::string> text =
         platform::current().fileSystem.readText(overridePath(_serverNames.back()));
-    if (text) {
-        name = _serverInOverride(*text);
-    }
+    // Production when no override file can be read.
+    const std::optional<std::string> name =
+        text ? _serverInOverride(*text) : std::optional<std::string>(kProductionName);
     if (!name) {
         // A file that is there and not understood means an unknown environment; a missing one, production.
         WL_LOG_AS(kReadFunction, "%@ isn't smart enough to parse:\n%@", kClassName, *text);
